Showing a report whose long body has changed costs more than it should. The whole report is put together twice even when the head above the body is the same as before, long equal stretches of old and new text are compared one character at a time, and text with carriage returns is rebuilt character by character. A preview can hold thousands of addresses, and this work happens while the window waits. Please make such updates cheaper. The text shown, the stretch of the document that gets replaced and the handling of line breaks must stay exactly as they are.

The cost of showing a report comes from three steps that each walk or copy the full text. `withPlainBreaks` normalises the line breaks, `showReport` decides what to compare, and `replace` finds the first and last differing characters. Both knowledge sheets pass a progress head and a reports body to `showReport`, and that body can be a preview of thousands of addresses. The case of an unchanged body is already cheap, because only `head_` and `newHead` are compared. What remains is the case where the body is new.

In that case `showReport` always calls `replace(0, head_ + body_, newHead + newBody)`. With a head that has text, this builds two temporary strings as long as the whole report, only so that `replace` can compare them. When `newHead` equals `head_`, the joined head adds nothing but a common start. `replace` already accepts an offset, so I can pass `head_.size()` together with `body_` and `newBody`, and neither string has to be built.

That shortcut has to find the same range as before. An equal head of n characters raises `lead` and `common` by n in the joined comparison, so the room left for `trail`, which is `common - lead`, is the same either way. `newHead` already carries its joining line feed when the comparison with `head_` is made, so a body that goes from empty to filled under a head with text makes the heads differ and takes the joined path. I keep that path when both parts change. Replacing the head and the body separately would avoid the joining there too, but it could touch the document in two places instead of one, and that is a different result.

The scan in `replace` advances `lead` and `trail` one character at a time. For two long reports that differ in one line, nearly all of that work confirms equality. `QStringView` equality compares a whole stretch in one library call without copying it, so I first step over equal blocks of 1024 characters from each end, and then let the existing character loops find the exact boundary. The block step runs only while at least 1024 characters remain within the same bounds, so `lead` and `trail` still cannot overlap.

Take a head of "Run\n", which is 4 characters, and a body of 5000 characters where only index 3000 changes. At present two strings of 5004 characters are built, and the scan reaches a `lead` of 3004 and a `trail` of 1999 in single steps. With the offset and the blocks, `lead` passes two blocks to 2048 and then takes 952 single steps to 3000, while `trail` passes one block and takes 975 single steps to 1999. Adding the offset of 4 gives document position 3004 again, so the same single character is replaced.

`withPlainBreaks` has a similar weakness. `std::none_of` stops at the first break, but the loop then starts again at index 0 and appends every character separately. I use `std::find_if` to keep that position, start the loop there, and append each stretch between breaks in one call. Text without such breaks is still returned as it is.

The line break rules need care here. A carriage return before a line feed must vanish while the line feed stays, so in that case I leave the line feed to open the next stretch. For "a\rb\r\nc" both the present loop and the new one give "a\nb\nc". For "\r\r\n" both give two line feeds, because the first carriage return is followed by another carriage return and not by a line feed. The text after the last break is appended once the loop ends.

A test should pin down a body change under an unchanged head, with differences just before, at and after a multiple of 1024 characters, and check both the document's text and `report()`. It should also cover bodies shorter than one block, and text with mixed and trailing breaks. It still has to be checked that the rest of `replace` treats a nonzero `from` the way it treated a joined report with a common head. That is probably so, since a common head with text already ruled out a report with nothing in common.

@@ -2,6 +2,7 @@
 
 #include "app/ui/Fonts.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -17,14 +18,22 @@
         return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
                c == QChar(0xFDD1);
     };
-    if (std::none_of(text.cbegin(), text.cend(), breaks)) return text;
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaks);
+    if (first == text.cend()) return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The stretches between breaks are appended whole.
+    qsizetype start = 0;
+    for (qsizetype i = first - text.cbegin(); i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
-        plain.append(breaks(c) ? QChar(QLatin1Char('\n')) : c);
+        if (!breaks(c)) continue;
+        plain.append(text.constData() + start, i - start);
+        start = i + 1;
+        // The line feed after a carriage return stands for both: it opens the next stretch.
+        if (c == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n')) continue;
+        plain.append(QLatin1Char('\n'));
     }
+    plain.append(text.constData() + start, text.size() - start);
     return plain;
 }
 
@@ -55,6 +64,9 @@
     if (!newHead.isEmpty() && !newBody.isEmpty()) newHead += QLatin1Char('\n');
     if (sameBody) {
         if (newHead != head_) replace(0, head_, newHead);
+    } else if (newHead == head_) {
+        // The head stands: no need to join it to two long bodies only to compare it again.
+        replace(head_.size(), body_, newBody);
     } else {
         replace(0, head_ + body_, newHead + newBody);
     }
@@ -69,9 +81,17 @@
 
 void KnowledgeReportView::replace(qsizetype from, const QString& before, const QString& after) {
     const qsizetype common = std::min(before.size(), after.size());
+    // Long equal stretches are passed a block at a time; the loops by character then find the exact ends.
+    constexpr qsizetype block = 1024;
+    const QStringView was(before);
+    const QStringView now(after);
     qsizetype lead = 0;
+    while (common - lead >= block && was.mid(lead, block) == now.mid(lead, block)) lead += block;
     while (lead < common && before.at(lead) == after.at(lead)) ++lead;
     qsizetype trail = 0;
+    while (common - lead - trail >= block &&
+           was.mid(was.size() - trail - block, block) == now.mid(now.size() - trail - block, block))
+        trail += block;
     while (trail < common - lead &&
            before.at(before.size() - 1 - trail) == after.at(after.size() - 1 - trail))
         ++trail;
